The Graph Ranges and Go to windows are borderless, so they have no title bar and the mouse cannot move them. They open at the point passed to `ShowAt`, which is normally where the user right-clicked a graph, so they can cover the very curve the user wants to read while typing.

Let the user drag either window with the left mouse button, by its title, its other labels or its empty background. The title should show the move cursor as a hint. The edit boxes and the OK button must keep their own mouse behaviour, and `ShowAt` must still open the window at the given point.

Both windows are built with `Qt::Tool | Qt::FramelessWindowHint`. The frameless flag removes the title bar, and with it the only part of a window that a user normally takes hold of to move it. `Label1` looks like a title, but today it is a plain `QLabel` with a larger font. Pressing on it and moving the pointer does nothing, and the same is true of the background around it.

This matters because of where the windows open. `ShowWindowAt` puts the top-left corner exactly at the screen point it receives, and the main window passes `PopupX` and `PopupY`, the position of the graph's context menu. Graph Ranges is 153 by 165 pixels and Go to is 130 by 53, so either one can hide a good part of a graph that is 501 by 241. The user is typing a limit or a value read from that graph, and has no mouse gesture to push the window aside.

The obvious Qt solution is to override `mousePressEvent` and its companions in `TFormRange` and `TFormGoto`. That would need new declarations in the header, and the same three handlers written twice. An event filter avoids both. A small `QObject` in the anonymous namespace can watch one window, hold the state of one drag, and serve both forms. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I make this object, `CWindowMover`, a child of the window it moves. Qt then deletes it with the window, and neither form needs a member for it. It is also separate from the forms' own `eventFilter` functions, which are installed on the edits and deal with key presses. The mover is installed on the window itself and looks only at mouse events, so the two filters do not meet.

Watching only the window is enough to cover the labels. A `QLabel` without text interaction ignores mouse events, and Qt passes an ignored mouse event on to the parent, where the filter sees it with the same global position. A `QLineEdit` accepts its mouse events, so selecting text with the mouse still works. A push button accepts the left press that lands on it, so a click on `ButtonOK` still presses the button. A right press can travel from the button to the window, which is one reason why the mover starts only on `Qt::LeftButton`.

For the move itself I ask the platform first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so calling `move` there would have no effect, while the compositor can carry out the drag. Where the platform accepts the request, it handles the rest and the mover leaves `moving_` false. Where it refuses, or where there is no window handle yet, the mover follows the pointer itself.

The fallback works in global coordinates. On the press it stores `grab_`, the distance from the window's corner to the pointer, and on each move it places the corner at the pointer minus that distance. Local coordinates would be a poor basis, because the window moves underneath the pointer, and a position measured against the old corner is out of date as soon as the window has moved. That would probably show as jitter.

Take Graph Ranges opened with `ShowAt(40, 40)` on a platform that refuses the system move. The user presses at global (50, 50) and moves to (250, 150). Under the present lines nothing handles these events and the window stays at (40, 40). Under the new lines `grab_` is (10, 10) and the window goes to (240, 140). For Go to opened at (60, 260), a press at (115, 270) on its title gives `grab_` (55, 10), and moving to (115, 400) puts the corner at (60, 390).

Two smaller cases need care. When the user drags twice in quick succession, Qt reports the second press as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise that second drag would do nothing. A release can also get lost, for example when another window takes the mouse during the drag. `Follow` therefore checks that the left button is still down, and ends the drag if it is not, so that the window does not stick to the pointer.

Both constructors create the title in the same way: a label named `Label1`, the 13 pixel font, then `adjustSize`. I gather this in `MakeTitle`, which also sets `Qt::SizeAllCursor` and creates the mover. The title's name, text, position and font stay as they are, and Graph Ranges keeps its 80 by 16 minimum size for the label. I set the cursor on the title alone, because a cursor set on the window would be inherited by `ButtonOK` and would wrongly suggest that the button moves the window.

`ShowWindowAt` needs no new code. It already calls `move` each time, so a window dragged elsewhere opens at the requested point when it is shown again. I considered remembering the dragged position, but `ShowAt` promises the point it is given and its callers depend on that, so I only state the behaviour in the comment. Focus is not disturbed either: labels and a plain window take no focus on a click, so the edit that has it keeps it and the user can go on typing after the drag.

A test should send a press, a move and a release with explicit global positions and compare `pos()` with the values above, for the background and for `Label1`. It should also check that a right-button drag leaves the window in place, that a drag inside an edit does not move it, and that `ShowAt` after a drag goes back to the given point. These tests need a platform where `startSystemMove` returns false; Qt's offscreen platform probably does, but that has to be checked. The existing calls to `ShowAt` involve no mouse events, so they get the same result as before.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 #include "app/Controls.h"
 #include "app/Main.h"  // TForm1 is a QWidget, the owner of both windows
@@ -28,12 +30,80 @@
   return font;
 }
 
+// Lets the user drag a borderless window, which has no title bar to take
+// hold of: a press of the left button on the window's background or on one of
+// its labels starts the move. Labels ignore the mouse, so Qt passes their
+// events on to the window; the edits and the button keep their own.
+// Owned by the window it moves.
+class CWindowMover final : public QObject {
+ public:
+  explicit CWindowMover(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return End(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The desktop carries out the move where it can (on Wayland only it can);
+  // elsewhere the window follows the pointer in Follow.
+  bool Begin(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    grab_ = mouse->globalPosition().toPoint() - window_->pos();
+    QWindow* handle = window_->windowHandle();
+    moving_ = handle == nullptr || !handle->startSystemMove();
+    return true;
+  }
+
+  bool Follow(const QMouseEvent* mouse) {
+    // A release that went elsewhere ends the move here.
+    if (!(mouse->buttons() & Qt::LeftButton)) moving_ = false;
+    if (!moving_) return false;
+    window_->move(mouse->globalPosition().toPoint() - grab_);
+    return true;
+  }
+
+  bool End(const QMouseEvent* mouse) {
+    if (!moving_ || mouse->button() != Qt::LeftButton) return false;
+    moving_ = false;
+    return true;
+  }
+
+  QWidget* window_;
+  QPoint grab_;  // from the window's top-left corner to the pointer
+  bool moving_ = false;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   NameControl(label, name);
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// The title label of a borderless window, standing in for its title bar: in
+// the larger font, with the move cursor; the window becomes draggable.
+QLabel* MakeTitle(QWidget* window, const char* text, int x, int y) {
+  QLabel* title = MakeLabel(window, "Label1", text, x, y);
+  title->setFont(SmallWindowFont(window, 13));
+  title->adjustSize();
+  title->setCursor(Qt::SizeAllCursor);
+  new CWindowMover(window);  // deleted with the window
+  return title;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect at) {
@@ -45,7 +115,8 @@
 
 // Places a top-level window with its top-left corner at a screen point and
 // shows it, modeless, with the keyboard focus in `first` and its text
-// selected, so that typing replaces it.
+// selected, so that typing replaces it. A window the user dragged away
+// earlier opens at the given point again.
 void ShowWindowAt(QWidget* window, QLineEdit* first, int x, int y) {
   window->move(x, y);
   window->show();
@@ -62,10 +133,8 @@
     : QWidget(form1, Qt::Tool | Qt::FramelessWindowHint), Form1(form1) {
   NameWindow(this, "FormRange", "Graph Ranges", 153, 165);
   setFont(SmallWindowFont(this, 11));
-  Label1 = MakeLabel(this, "Label1", "Graph Ranges", 8, 2);
-  Label1->setFont(SmallWindowFont(this, 13));
-  Label1->adjustSize();  // 80 x 16 with Tahoma; wider fonts need the room
-  Label1->setMinimumSize(80, 16);
+  Label1 = MakeTitle(this, "Graph Ranges", 8, 2);
+  Label1->setMinimumSize(80, 16);  // its size with Tahoma; wider fonts take more room
   LabelXmax = MakeLabel(this, "LabelXmax", "X Max", 8, 27);
   EditXmax = MakeEdit(this, "EditXmax", {48, 24, 97, 21});
   LabelXmin = MakeLabel(this, "LabelXmin", "X Min", 8, 54);
@@ -110,9 +179,7 @@
     : QWidget(form1, Qt::Tool | Qt::FramelessWindowHint), Form1(form1) {
   NameWindow(this, "FormGoto", "Go to", 130, 53);
   setFont(SmallWindowFont(this, 11));
-  Label1 = MakeLabel(this, "Label1", "Go to", 48, 2);
-  Label1->setFont(SmallWindowFont(this, 13));
-  Label1->adjustSize();
+  Label1 = MakeTitle(this, "Go to", 48, 2);
   Edit1 = MakeEdit(this, "Edit1", {8, 24, 114, 21});
   Edit1->setText(QStringLiteral("0"));
   Edit1->installEventFilter(this);
